The price-alert dialog lets a price field hold either a price or a percentage of the current price, but it never says what that input comes to before OK stores it and closes. A user who types 5% has to work out the resulting price, and a slip such as 134 for 1340 goes unnoticed. While the user types, and already when the dialog opens, please show for the upper and the lower field the resulting price, its distance from the current price, and whether the current price has already reached it. What OK accepts and stores must not change.

Today the dialog reads the user's input in one place only, `btnOKClick`. It hands the three field texts and `FCurrentPrice` to `ParsePriceAlertInput`, and unless a reason for refusal comes back, the result goes straight to `FStore`. Between typing and storing, the only guidance is the fixed note below the form, which explains in general terms that a price of 5% means 5% above or below the current price.

That leaves two blind spots. A percentage is turned into a concrete price, and the dialog never states that price before it is stored. A plain price is valid as long as it is a positive number, so a lost digit passes without comment even though the alert then means something entirely different.

Take a current price of 1340.00. With 5% in the upper field, the present code shows the same static note as for an empty field, and OK stores a threshold of 1407. With the new lines, the dialog says "上限 1407，比当前价高 5.00%" before OK is pressed. With 5% in the lower field, the second line is "下限 1273，比当前价低 5.00%".

Now take the slip: 134 in the upper field at the same price. At present OK accepts it silently, and the threshold lies far below the market. The new text is "上限 134，比当前价低 90.00%，已达到". Both the direction and the last word tell the user that something is off, while the input itself stays allowed.

I want the preview to use the same reading rules as OK, so it calls `ParsePriceAlertInput` rather than interpreting the percent sign itself. That function also handles full-width digits and thousands separators, and it rounds a percentage to the decimals of the price. A second parser in the dialog would sooner or later disagree with the stored value, which is worse than having no preview. The price is written with `FormatAlertThreshold`, whose text the same parser reads back unchanged.

Each price field is parsed alone, with empty strings for the other two. If I passed all three texts at once, a half-typed change percentage would blank the preview of a perfectly good upper price, because a refusal leaves the whole alert untouched. The consequence is that an upper price below the lower one still gets two preview lines. The check between the two belongs to the complete input, so it stays with OK, and I say so in the comment in `btnOKClick`.

When a field is empty or its text is refused, its line is simply left out. I do not want to show the refusal reason while typing, since an unfinished entry is normal at that moment and a message that comes and goes would distract. The reason still appears when the user presses OK. This also covers a percentage without a current price: it is refused, so no line appears for it.

A plain price without a current price is different, because it can be read but not compared. The line then holds just the price, for example "上限 1407". The opening code passes an empty string when the entry's quote did not succeed, so this case is real, and I extend the comment there to mention it. The same branch covers a price text that is not a finite positive number, which would make the division meaningless.

For the comparison I need the current price as a number. I read it with `QString::toDouble`, which always expects a point as the decimal mark, whereas `strtod` follows the C locale of the process. The distance is formatted with `QString::number` for the same reason. If threshold and price are equal, the text is "等于当前价", since "高 0.00%" would suggest a direction that does not exist.

The "已达到" remark follows the rule documented for the alert itself: the upper threshold fires at or above its price, the lower one at or below it. Equality therefore counts as reached on both sides. I word it as a statement about the price and not as a promise that the alert fires next, because firing also depends on trading hours and on whether the threshold has already fired that day.

The preview compares against `FCurrentPrice`, the same text that `btnOKClick` passes on, and not against a fresher quote. Otherwise the preview could announce one price for 5% and OK could store another. The change threshold gets no line: it concerns the day's change, and there is no price to resolve it to from what the dialog holds.

The class declaration lives in a header that I leave alone, so the label is a local variable in the constructor, and a lambda that captures it refreshes the text. The lambda is connected to `textChanged` and not to `textEdited`, so text set by code also updates the preview. It also runs once at the end of the setup, which gives an existing alert its distance from the current price as soon as the dialog opens. The red hint line is not used for this, as it belongs to refusals.

The layout should hold still while text comes and goes. I reserve the height of two lines, align the text to the top, and set the horizontal size policy to `Ignored`, so a twenty-digit number is clipped and cannot widen the dialog. Creating the label with `NewNoteLabel` gives it the look of the existing note. The initial height grows from 380 to 425 to make room for it.

A test can find the label by its object name, `lblPreview`. It should pin down the two 5% examples at 1340.00, the reached case with 134, equality, an empty field, refused text, and a plain price with no current price. It should also check that the label is already filled when the dialog is built with an existing alert, and that OK passes the previewed price to the store callback. Typing alone must never call that callback.

@@ -3,7 +3,9 @@
  * to a store callback. ShowPriceAlertDialog looks up the entry, gathers its price and current
  * alert, and supplies the callback that writes to the application's alerts. The constructor copies
  * alert and price, so OK parses the three fields against the price shown at opening, not a later
- * quote. After an accepted run the quote window is refreshed.
+ * quote. While the user types, a preview below the fields states the price that each price field
+ * comes to and its distance from that same opening price. After an accepted run the quote window
+ * is refreshed.
  */
 #include "ui/FrmPriceAlert.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +43,47 @@
   e->setMaxLength(static_cast<int>(kAlertFieldChars));
   e->setPlaceholderText(placeholder);
   return e;
+}
+
+// The current price as a number, or nothing when there is none to compare with. QString reads a
+// point as the decimal mark in every locale.
+std::optional<double> PriceNumber(const std::string& price) {
+  bool ok = false;
+  const double value = Q(price).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How far the threshold lies from the price, in percent of the price.
+QString DistanceText(double threshold, double price) {
+  if (threshold == price) return QStringLiteral("等于当前价");
+  const double percent = std::fabs(threshold / price - 1) * 100;
+  const QString side =
+      threshold > price ? QStringLiteral("比当前价高 ") : QStringLiteral("比当前价低 ");
+  return side + QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// What the text of the upper or lower price field comes to: "上限 1407，比当前价高 5.00%", with
+// "，已达到" when the current price is at or beyond it, and the price alone when there is no
+// current price. Empty for a field that is blank or that OK would refuse.
+QString PreviewLine(bool upper, const QString& input, const std::string& currentPrice) {
+  const std::string text = input.toStdString();
+  // The field is read alone, so an unfinished entry in another field does not blank its line.
+  TPriceAlert alert;
+  const std::string reason =
+      ParsePriceAlertInput(upper ? text : std::string(), upper ? std::string() : text,
+                           std::string(), alert, currentPrice);
+  const std::optional<double> threshold = upper ? alert.Upper : alert.Lower;
+  if (!reason.empty() || !threshold) return QString();
+
+  QString line = upper ? QStringLiteral("上限 ") : QStringLiteral("下限 ");
+  line += Q(FormatAlertThreshold(threshold));
+  const std::optional<double> price = PriceNumber(currentPrice);
+  if (!price) return line;
+  line += QStringLiteral("，") + DistanceText(*threshold, *price);
+  const bool reached = upper ? *price >= *threshold : *price <= *threshold;
+  if (reached) line += QStringLiteral("，已达到");
+  return line;
 }
 
 }  // namespace
@@ -94,6 +140,30 @@
   }
   content->addLayout(form);
 
+  auto* preview = NewNoteLabel(QString());
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(false);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines is kept from the start, and a very long number is clipped, so typing
+  // neither moves the controls below nor widens the dialog.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  content->addWidget(preview);
+  const auto showPreview = [this, preview] {
+    QStringList lines;
+    for (const bool upper : {true, false}) {
+      const QLineEdit* edit = upper ? edtUpper : edtLower;
+      const QString line = PreviewLine(upper, edit->text(), FCurrentPrice);
+      if (!line.isEmpty()) lines << line;
+    }
+    preview->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(edtUpper, &QLineEdit::textChanged, this, showPreview);
+  connect(edtLower, &QLineEdit::textChanged, this, showPreview);
+  // The fields already hold the current alert, which is previewed from the start.
+  showPreview();
+
   content->addWidget(
       NewNoteLabel(QStringLiteral("留空表示不提醒；涨跌幅 5 表示涨或跌 5% 时提醒；\n"
                                   "价格填 5% 表示比当前价高（上限）或低（下限）5%")));
@@ -104,12 +174,13 @@
   std::tie(btnOK, btnCancel) = AddOkCancelButtons(true, false);
   connect(btnOK, &QPushButton::clicked, this, &TFrm_PriceAlert::btnOKClick);
 
-  resize(420, 380);
+  resize(420, 425);
 }
 
 void TFrm_PriceAlert::btnOKClick() {
   // Parsing works on a copy, so refused input leaves FAlert as it was loaded and the user can
-  // correct the fields and try again.
+  // correct the fields and try again. The preview reads each price field alone; only this call
+  // also checks the upper price against the lower one.
   TPriceAlert alert = FAlert;
   std::string reason =
       ParsePriceAlertInput(edtUpper->text().toStdString(), edtLower->text().toStdString(),
@@ -123,7 +194,7 @@
   const TStockInfo* entry = g.ShowStockList().GetStockInfoItem(stockNum);
   if (entry == nullptr) return false;
   // A price counts only when the entry's quote succeeded; otherwise the empty string makes the
-  // dialog show "--".
+  // dialog show "--" and leaves the comparison out of its preview.
   const std::string price = entry->GetResult ? entry->CurPrice : std::string();
   TPriceAlerts& alerts = g.PriceAlerts();
   // The constructor copies what entry and Find point to, so neither pointer is needed while the
